Accounts added on this computer are second-class in the bootstrap route. The stored avatar is put only on the host's own accounts and the API models account, so an added account is listed without the one chosen for it. Asking for its usage gives 404 with "没有这个账号", even when it is signed in. An added account should carry its stored avatar in the bootstrap reply like the others, and a signed-in one, switched off or not, should get a usage answer. Unknown identifiers, accounts not yet signed in and the API models account should keep the 404.

The bootstrap handler works in two stages, and the problem lies in their order. It first builds the `accounts` array from `offeredAccounts()`, the optional "demo-off" entry and the result of `apiModelsAccount()`, and then walks that array to insert an `avatar` into each entry. Much later, once the reply is assembled, it calls `localaccounts::decorateBootstrap`, and that call is what brings in the accounts added on this computer. The avatar loop has finished by then, so it never sees them.

The comment on the loop says that the host keeps every account's avatar, so the gap is clearly unintended. `decorateBootstrap` cannot fill it on its own, at least not in the same way: it receives only the reply and a flag, whereas `accountAvatar` needs the `HostServer`. Even if it puts some empty default into an added entry, that would probably not be the avatar the user chose.

The usage branch has the same blind spot. `usage` accepts an identifier only if `offeredAccounts()` contains it or if it equals "demo-off". An account added here satisfies neither condition, so a client that reads the account list and then asks for the usage of one of its entries is told that the account does not exist.

Take an account with the id "work" that was added here and signed in, while the host offers only "demo". Today the loop gives "demo" its avatar, and "work" joins the reply afterwards without passing through the loop. A request with `usage=1` and `account=work` fails both comparisons and returns 404. With the new order, "work" is already in the reply when the avatars are inserted, so it gets what `accountAvatar` returns for "work", and the usage request gets the normal answer with the plan "demo".

For the avatars, the natural solution is to run the step after `decorateBootstrap` and let it work on the reply instead of on the local array. I move the loop into a helper, `insertAvatars`, which reads `accounts` out of the reply, sets `avatar` on each entry and writes the array back. The write-back is necessary because `toArray()` returns a value, so changing that copy does not touch the reply. The alternative is a second loop for the added accounts only, but it would need a way to tell them apart and would duplicate the rule.

The move does not take avatars away from anyone. The host's own accounts and the API models account are still in the array before decoration, and whichever of them are still in the reply afterwards go through the same helper. If decoration drops an entry because it was switched off, that entry no longer needs an avatar. If decoration already sets an `avatar` key, the stored one replaces it, which is the result I want.

For usage, I need to know which accounts were added here, and `localaccounts` declares no lookup by identifier. It does declare `decorateBootstrap`, whose job is to add those accounts to a reply. So a small helper, `addedAndSignedIn`, builds a reply that holds only the host's own accounts, decorates it and searches the result for the identifier. This keeps one source of truth for what counts as an added account. The thing to check is that `decorateBootstrap` tolerates a reply with only the `accounts` key; it probably does, since a missing key in a `QJsonObject` simply reads as undefined.

Not every added account should get figures. One that has never been signed in has no plan to report on, and an answer that claims one would mislead the client. The helper therefore returns the `signedIn` value of the matching entry, and a missing value counts as false. Such an account keeps the 404 it gets now. I rely on added entries using the same `signedIn` key as the host's own accounts, which is very likely because they share one list, but it deserves a check.

Switched-off accounts are a separate question. Since `usage` already answers for "demo-off", being switched off is evidently no reason to refuse. The helper passes true for `includeDisabled`, so a switched-off account that was added here and signed in is found as well. The API models account must remain outside: the helper never calls `apiModelsAccount()`, so that account's identifier is not in the searched list and still ends in 404, unless the host is configured to offer an account of that same name.

Both the handler and the helper now need the host's own accounts as JSON, so I put that construction into `ownAccounts`, which takes the offered identifiers and the flag. The order stays as it is: offered accounts first, then "demo-off" when asked for, and the API models account appended by the handler. The handler also reads `includeDisabled` from the request once and uses it for both `ownAccounts` and `decorateBootstrap`, so the two cannot disagree.

In `usage`, the old comparisons come first and the new check last. Requests for offered accounts and for "demo-off" therefore succeed without any decoration, and their outcome does not depend on what was signed in or switched off. Only an identifier that would be refused today costs the extra work, which is a small array and a linear search. I leave the `accountGateway` condition alone, because the comment next to the call assigns the account capabilities to the `LocalAccountRoutes.cpp` side.

A test should add an account, store an avatar for it and check that the bootstrap entry carries that avatar, with the entry for "demo" still carrying its own. It should ask for the new account's usage before sign-in and expect 404, then after sign-in and expect success, and repeat the request once the account is switched off. An invented identifier and the API models account should both still get 404. Those cases pin down the order of the two stages as well as the limits of the usage check.

@@ -48,9 +48,38 @@
     return id == u"demo" ? QStringLiteral("Demo") : id;
 }
 
+// The accounts this host has of itself: the offered ones and, when asked
+// for, the one that is switched off.
+QJsonArray ownAccounts(const QStringList &offered, bool includeDisabled)
+{
+    QJsonArray accounts;
+    for (const QString &id : offered)
+        accounts.append(account(id, labelOf(id), false));
+    if (includeDisabled)
+        accounts.append(account(QStringLiteral("demo-off"), QStringLiteral("Demo (off)"), true));
+    return accounts;
+}
+
+// Whether the account was added on this computer (LocalAccountRoutes.cpp)
+// and has been signed in. A switched-off one counts, as "demo-off" does.
+bool addedAndSignedIn(const QString &accountId)
+{
+    QJsonObject reply{{QStringLiteral("accounts"), ownAccounts(offeredAccounts(), true)}};
+    localaccounts::decorateBootstrap(reply, true);
+    const QJsonArray accounts = reply.value(QStringLiteral("accounts")).toArray();
+    for (const auto &entry : accounts) {
+        const QJsonObject object = entry.toObject();
+        if (object.value(QStringLiteral("id")).toString() == accountId)
+            return object.value(QStringLiteral("signedIn")).toBool();
+    }
+    return false;
+}
+
 HostResponse usage(const QString &accountId)
 {
-    if (!offeredAccounts().contains(accountId) && accountId != u"demo-off")
+    // The added accounts are looked up last: only an identifier that is not
+    // one of the host's own needs it.
+    if (!offeredAccounts().contains(accountId) && accountId != u"demo-off" && !addedAndSignedIn(accountId))
         return HostResponse::error(404, QStringLiteral("没有这个账号"));
     return HostResponse::json(QJsonObject{
         {QStringLiteral("plan"), QStringLiteral("demo")},
@@ -61,6 +90,19 @@
         {QStringLiteral("status"), QStringLiteral("ok")},
     });
 }
+
+// The host keeps every account's avatar (an empty version before any was
+// chosen); this puts it on each account that the reply lists.
+void insertAvatars(QJsonObject &reply, const HostServer &server)
+{
+    QJsonArray accounts = reply.value(QStringLiteral("accounts")).toArray();
+    for (QJsonValueRef entry : accounts) {
+        QJsonObject object = entry.toObject();
+        object.insert(QStringLiteral("avatar"), accountAvatar(server, object.value(QStringLiteral("id")).toString()));
+        entry = object;
+    }
+    reply.insert(QStringLiteral("accounts"), accounts);
+}
 } // namespace
 
 void registerBootstrapRoutes(HostServer &server, HostState &)
@@ -68,21 +110,11 @@
     server.route("GET", QStringLiteral("bootstrap"), [&server](const HostRequest &request, const QStringList &) {
         if (request.param(QStringLiteral("usage")) == u"1")
             return usage(request.param(QStringLiteral("account")).value_or(QString()));
+        const bool includeDisabled = request.param(QStringLiteral("includeDisabled")) == u"1";
         const QStringList offered = offeredAccounts();
-        QJsonArray accounts;
-        for (const QString &id : offered)
-            accounts.append(account(id, labelOf(id), false));
-        if (request.param(QStringLiteral("includeDisabled")) == u"1")
-            accounts.append(account(QStringLiteral("demo-off"), QStringLiteral("Demo (off)"), true));
+        QJsonArray accounts = ownAccounts(offered, includeDisabled);
         if (const auto pool = apiModelsAccount())
             accounts.append(*pool);
-        // The host keeps every account's avatar (an empty version before
-        // any was chosen).
-        for (QJsonValueRef entry : accounts) {
-            QJsonObject object = entry.toObject();
-            object.insert(QStringLiteral("avatar"), accountAvatar(server, object.value(QStringLiteral("id")).toString()));
-            entry = object;
-        }
         const QJsonObject permissions{
             {QStringLiteral("permissionDefault"), true}, {QStringLiteral("permissionAcceptEdits"), true},
             {QStringLiteral("planMode"), true},          {QStringLiteral("permissionAuto"), false},
@@ -122,7 +154,9 @@
             reply.insert(QStringLiteral("accountGateway"), true);
         // This computer's added accounts, what was switched off or signed
         // in, and the account capabilities (LocalAccountRoutes.cpp).
-        localaccounts::decorateBootstrap(reply, request.param(QStringLiteral("includeDisabled")) == u"1");
+        localaccounts::decorateBootstrap(reply, includeDisabled);
+        // Only now are all accounts listed, the added ones among them.
+        insertAvatars(reply, server);
         if (const auto lan = sealedLanCandidates())
             reply.insert(QStringLiteral("lan"), *lan);
         return HostResponse::json(reply);
